A machine with two graphics cards of the same model cannot be configured reliably. Part of a name always picks the first usable card of that name, and an index follows the order in which the driver lists the cards, which may change. Let users choose a device by its UUID, written as "uuid:" followed by the 32 hexadecimal digits, either plain or hyphenated 8-4-4-4-12, with capitals allowed. The processor has no UUID and must not match one. A malformed UUID should get an error sentence that explains the expected form. Existing choices keep their meaning.

A non-empty choice string that is neither a keyword nor an integer ends up in firstNamed(), which lowercases the text and returns the first usable device whose name contains it. If two cards carry the same name, every part of that name fits both, so the search always returns the first usable one. The second card can be reached only by its number.

That number is a weak handle for anything that is kept. The index is the position in the list from computeDevices(), which puts the processor first and then the Vulkan devices in the driver's order. If a card is added or removed, or the driver lists the cards differently, the same number means another device. DeviceDescription already carries a uuid that is meant to tell devices of one name apart, yet candidate() does not consult it.

I want a choice of the form "uuid:" plus the digits. The prefix keeps the new form clear of the existing ones. Without it, 32 bare digits could also be part of a name, and a UUID written with decimal digits alone would look like a number to Text::parseInteger if it began with enough zeros to fit 64 bits. The prefix is matched in lower case exactly, as "cpu" and the other keywords are. A choice that starts with it no longer reaches the name search, which matters only for a device whose name contains "uuid:", and I accept that.

Another way would be to number equal names, such as the second card of a name. This would still depend on the driver's order, so it moves the problem instead of solving it. Accepting the first few digits of a UUID is also tempting, but it would need a rule for prefixes that fit two devices. The full UUID is something that people copy and paste, so brevity gains little.

For the digits I can rely on Text::parseHexadecimal, which accepts capitals and returns nothing for any other text. It does not know about hyphens, and Vulkan tools commonly print a UUID in the 8-4-4-4-12 grouping. So text of 36 characters must have a hyphen at positions 8, 13, 18 and 23 and nowhere else, and the hyphens are dropped before parsing. Text of any other length goes to the parser as it is, and the result must be exactly 16 bytes. I prefer this to removing hyphens wherever they stand, because a misplaced hyphen usually means that the paste went wrong.

The processor needs care. Its description leaves uuid at the default, which is 16 zero bytes, so a plain comparison would let a UUID of 32 zeros select the CPU. The comparison therefore skips devices of Type::processor. I test the type instead of rejecting zeros in the parser, because the reason is that the processor has no UUID, and the type says so directly.

Two entries may share one UUID, for instance if two installed drivers expose the same card. The name search already has a sensible rule for several matches: it returns the first usable device, and otherwise the first unusable one, so that chosenDevice() can report what is wrong with it. The UUID search should follow the same rule. I move that loop into a small template, firstMatching(), which takes a predicate, and firstNamed() and the new firstWithUUID() each supply their own. For names, the comparison and the order of preference stay as they are.

Take a list with the processor at 0 and two usable cards named "Card A" at 1 and 2, where the second has the UUID 00112233-4455-6677-8899-aabbccddeeff. At present "card a" gives 1. The choice "uuid:00112233-4455-6677-8899-aabbccddeeff" falls through to the name search, matches no name, and throws: There is no device "uuid:00112233-4455-6677-8899-aabbccddeeff". With the new form that choice gives 2. If the driver later swaps the two cards, it gives 1, which is still the same card. The choice "card a" gives 1 in both orders.

Now take "uuid:0011". At present it produces the same sentence about a missing device, which would suggest that a card is absent when in fact the text is too short. With the new form, parseUUID() returns nothing because four digits make only two bytes, and the message says that "uuid:" must be followed by 32 hexadecimal digits, plain or grouped 8-4-4-4-12. A well-formed UUID that no device has keeps the existing sentence, since there it is accurate.

That makes three sentences for a choice that finds no device, so I collect them in noDevice(), and chosenDevice() appends the pointer to the device listing once. The texts for "gpu" and for an unknown name stay word for word the same, pointer included. noDevice() parses the UUID a second time, but only on the way to an exception, so the cost is irrelevant. The alternative is for candidate() to throw, and that would blur its simple contract of an index or -1.

The check after the lookup also gains a case. Its comment says that only index and name choices can arrive with an unusable device, and a UUID can now do so too. The behaviour is right without further work: the user reads the device's name and its problem. Only the comment has to be corrected, along with the description at the top of the file, which enumerates the forms of a choice.

Callers need no change. GPU.cpp builds the processor-only list just for "cpu" and uses computeDevices() otherwise, so a UUID choice is looked up in the full list. The comment on chosenDevice() in the header also enumerates the accepted forms, and a line for this one belongs there at some point, though nothing depends on it to compile or run. Whether the device listing prints UUIDs still has to be checked; if it does not, users can take them from the usual Vulkan tools.

Tests should pin down that two equally named cards are told apart by UUID in either order, and that plain, hyphenated and capital digits give the same index. Thirty-two zeros must not choose the processor. A UUID of an unusable device must lead to the sentence with its problem, and a usable device with the same UUID must win over an unusable one that stands earlier. Finally, a short UUID, one with a misplaced hyphen and an empty one after the prefix should each produce the sentence about the form, while an unknown but well-formed one should report that there is no such device.

@@ -1,13 +1,15 @@
 /*
  * Lists devices as DeviceDescriptions numbered by position and resolves a choice string such as
- * "auto", "gpu", "cpu", an index or part of a name to one of those numbers. chosenDevice() adds
- * the user's error sentences, which end with a pointer to the device listing. makeBackend() then
+ * "auto", "gpu", "cpu", an index, "uuid:" with the UUID of a device, or part of a name to one of
+ * those numbers. chosenDevice() adds the user's error sentences, which end with a pointer to the
+ * device listing. makeBackend() then
  * builds the backend by device type. Indices come from computeDevices(), and the searches here
  * return device.index rather than a position of their own.
  */
 #include "QuillmereCore/Network/Devices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "QuillmereCore/Util/Text.h"
@@ -26,6 +28,31 @@
 constexpr std::array gpus{Type::discrete, Type::integrated, Type::virtualGPU};
 constexpr std::array processors{Type::processor};
 
+// Begins a choice by UUID, which stays the same when the order of the devices changes.
+constexpr std::string_view uuidPrefix = "uuid:";
+
+using DeviceUUID = decltype(DeviceDescription::uuid);
+
+// The UUID of 32 hexadecimal digits, plain or grouped 8-4-4-4-12; nothing for any other text.
+std::optional<DeviceUUID> parseUUID(std::string_view text) {
+    constexpr std::size_t groupedLength = 36;
+    std::string digits;
+    if (text.size() == groupedLength) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool betweenGroups = i == 8 || i == 13 || i == 18 || i == 23;
+            if (betweenGroups != (text[i] == '-')) return std::nullopt;
+            if (!betweenGroups) digits += text[i];
+        }
+    } else {
+        digits = text;
+    }
+    const auto bytes = Text::parseHexadecimal(digits);
+    DeviceUUID uuid{};
+    if (!bytes || bytes->size() != uuid.size()) return std::nullopt;
+    std::ranges::copy(*bytes, uuid.begin());
+    return uuid;
+}
+
 // The first usable device of the types, which come in order of preference; -1 without any.
 int firstOf(std::span<const DeviceDescription> devices, std::span<const Type> types) {
     for (const Type type : types) {
@@ -38,15 +65,33 @@
     return -1;
 }
 
-int firstNamed(std::span<const DeviceDescription> devices, std::string_view part) {
-    const std::string wanted = Text::lowercase(part);
+// The first usable device that matches, else the first unusable one, whose problem chosenDevice() then
+// reports; -1 without any.
+template <typename Matches>
+int firstMatching(std::span<const DeviceDescription> devices, const Matches& matches) {
     int unusable = -1;
     for (const DeviceDescription& device : devices) {
-        if (Text::lowercase(device.name).find(wanted) == std::string::npos) continue;
+        if (!matches(device)) continue;
         if (device.usable()) return device.index;
         if (unusable < 0) unusable = device.index;
     }
     return unusable;
+}
+
+int firstNamed(std::span<const DeviceDescription> devices, std::string_view part) {
+    const std::string wanted = Text::lowercase(part);
+    return firstMatching(devices, [&](const DeviceDescription& device) {
+        return Text::lowercase(device.name).find(wanted) != std::string::npos;
+    });
+}
+
+int firstWithUUID(std::span<const DeviceDescription> devices, std::string_view text) {
+    const std::optional<DeviceUUID> wanted = parseUUID(text);
+    if (!wanted) return -1;
+    return firstMatching(devices, [&](const DeviceDescription& device) {
+        // The processor has no UUID, so the zeros in its description match nothing.
+        return device.type != Type::processor && device.uuid == *wanted;
+    });
 }
 
 int candidate(std::span<const DeviceDescription> devices, std::string_view choice) {
@@ -57,12 +102,23 @@
         const int found = firstOf(devices, gpus);
         return found >= 0 ? found : firstOf(devices, processors);
     }
+    // Text with the prefix is never taken for a name, even if no UUID follows.
+    if (choice.starts_with(uuidPrefix)) return firstWithUUID(devices, choice.substr(uuidPrefix.size()));
     if (const auto index = Text::parseInteger(choice)) {
         // A number outside the list gives -1, the same as no match.
         return *index >= 0 && *index < std::ssize(devices) ? static_cast<int>(*index) : -1;
     }
     // Empty text would match every name, so it is treated as no device.
     return choice.empty() ? -1 : firstNamed(devices, choice);
+}
+
+// The sentence for a choice without a candidate.
+std::string noDevice(std::string_view choice) {
+    if (choice == "gpu") return "No graphics processor that can be used was found.";
+    if (choice.starts_with(uuidPrefix) && !parseUUID(choice.substr(uuidPrefix.size())))
+        return "\"" + std::string(choice) + "\" is not a valid choice: \"uuid:\" must be followed by " +
+               "32 hexadecimal digits, plain or grouped 8-4-4-4-12.";
+    return "There is no device \"" + std::string(choice) + "\".";
 }
 
 }  // namespace
@@ -104,13 +160,9 @@
 
 int chosenDevice(std::span<const DeviceDescription> devices, std::string_view choice) {
     const int index = candidate(devices, choice);
-    if (index < 0) {
-        if (choice == "gpu")
-            throw DeviceError("No graphics processor that can be used was found." + std::string(seeDevices));
-        throw DeviceError("There is no device \"" + std::string(choice) + "\"." + std::string(seeDevices));
-    }
+    if (index < 0) throw DeviceError(noDevice(choice) + std::string(seeDevices));
     const DeviceDescription& device = devices[static_cast<std::size_t>(index)];
-    // Only index and name choices can reach this, since firstOf() returns usable devices only.
+    // Only index, UUID and name choices can reach this, since firstOf() returns usable devices only.
     if (!device.usable()) throw DeviceError(device.name + " cannot be used: " + device.problem);
     return index;
 }
